The timeline test of the cuts against the tune simulates start-ups that end at only one point in a calendar second, 5001.346, and it checks only when each showing begins. A showing that stops early, runs past its last second or drops frames in between would pass, and so would a schedule that reports its end at the wrong time. Please cover start-ups that end just after a turn, midway and just before the next turn. For each, check every showing's beginning, end and approximate frame count, and that the show itself ends on its second after the tune.

The test sets `Now` to 5000.25, starts the demo, whose simulated start-ups take their time until 5001.346, and then runs frames at 60 a second. For each showing it keeps one number, the start of the first frame. It compares that number with `Schedule[r].first`, allowing a frame of lateness and no earliness. That covers one half of a cut, the arrival of the new scene, for one position of the start-ups within the calendar second.

The position matters because the clock starts on the turn of a calendar second, so the length of the wait depends on where the start-ups end. From 5001.346 the wait is 0.654 seconds, a comfortable middle value. The mistakes I would expect in such a wait lie at the two ends. Start-ups that finish 1 ms after a turn must wait nearly the whole second and must not accept the turn they have just missed. Start-ups that finish 1 ms before a turn must catch it and not sleep on to the one after.

The other half of each cut goes unchecked. `note_frame` ignores every call after the first, so the test cannot tell whether a showing was drawn for all its seconds. A showing that went blank after its first frame would pass, because the next showing's first frame would still be on time. The last showing is the most exposed: the schedule leaves seconds 220 to 225 blank, and nothing here notices a scene that is still being drawn in them.

The end of the show has a similar gap. The loop computes for itself that `sim_calendar() - ClockStart` has passed `LastSecond`, and breaks before it calls `run_schedule` for that frame. On the other frames it discards the result. Yet `run_schedule` is documented to return false once the schedule is over, and that result is what ends the show or restarts it. I want the loop to stop on that answer and to record when it came. A plain loop until false would hang if the answer never came, so I bound it at `LastSecond + 2` seconds after the tune. In that case `showEnd` stays at -1 and the expectation of its lower bound fails cleanly.

For the three positions I prefer a value-parameterised test to a loop inside one test body. Each value then gets its own `SetUp` and `TearDown`, so no demo state has to be reset by hand between runs, and a failure names the value it belongs to. A small fixture derived from `CalendarTurn` carries the parameter, so the test of the calendar that stands still can remain an ordinary `TEST_F`. The start time becomes 5001 plus the parameter minus `SceneCount * 0.137`, the time all the start-ups take. With eight scenes and the value 0.346 that is 5000.25 again, so the present case is kept exactly.

In all three cases the next turn is 5002, so `ClockStart` must be 5002. That check separates the two boundary mistakes from each other. With start-ups ending at 5001.001, accepting the missed turn gives 5001. With 5001.999, missing the near turn gives 5003. The cut checks alone compare times with `TuneStart`, so a wait that slept a whole second too long could still look right to them.

For the frames I replace the single number with a small record per showing: first frame, last frame and count. The opening scene's second start-up takes 4 ms, so frames begin about 4 ms after the tune and then every sixtieth of a second. For the showing of seconds 0 to 19, the last frame comes at about 19.987 seconds. It must be before 20 and no earlier than 20 minus a sixtieth, about 19.983. The next showing's first frame is at about 20.004, inside the bounds that the test already has. If the first showing stopped at second 10, the present checks would accept it, while the new lower bound on its last frame would reject it.

The first and last frames still say nothing about a hole in the middle, so the count is needed too. Twenty seconds at 60 frames a second make 1200 frames. I allow one frame either way, because the subject here is the schedule and not which side of a turn a boundary frame falls on. A hole of even a single second costs 60 frames and is far outside that allowance.

`SetUp` has to do more once several cases run in one process. At present it resets only `StartupsRun`, so `TuneStart` keeps its value from the test before. `ASSERT_GE(TuneStart, 0.0)` would then pass even if the new start never reached the tune. Setting it to -1 each time gives the assertion its meaning back. The frame records are cleared in the same place, which makes the loop that clears `FirstFrame` in the test body unnecessary.

The show's end is held to the same rule as a cut: the first false must come no earlier than 226 seconds after the tune and at most a frame later. The existing bounds on each showing's first frame keep their values. The comment at the top of the file speaks only of first frames and of start-ups that end in the middle of a second, so it has to change with the test. No program code needs to change, since the new expectations follow from what the timeline's interface already promises.

@@ -1,7 +1,9 @@
 // The schedule's cuts against the tune: the clock starts on the turn of a
 // calendar second, so each showing's first frame comes its first second after
-// the tune's start, within a frame. All on a simulated calendar whose start-ups
-// take their time and end in the middle of a second.
+// the tune's start, within a frame, and its last frame comes within a frame of
+// the end of its last second; the show itself ends on its second the same way.
+// All on a simulated calendar whose start-ups take their time and end early,
+// midway or late in a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,21 @@
     Now += 0.004;
 }
 
-double FirstFrame[ShowingCount];
+// What one showing drew: when its first and its last frame began, and how many.
+struct ShowingFrames {
+    double first = -1.0;
+    double last = -1.0;
+    int count = 0;
+};
+ShowingFrames Seen[ShowingCount];
 double FrameStart = 0.0;
 template <int Row>
 void note_frame(const SceneContext&) {
-    if (FirstFrame[Row] < 0.0) FirstFrame[Row] = FrameStart;
+    ShowingFrames& seen = Seen[Row];
+    if (seen.count++ == 0) seen.first = FrameStart;
+    seen.last = FrameStart;
 }
-// The show's schedule noting each showing's first frame, and start-ups that take their time.
+// The show's schedule noting each showing's frames, and start-ups that take their time.
 template <int... Rows>
 Showings noting(std::integer_sequence<int, Rows...>) {
     Showings rows = Schedule;
@@ -56,6 +66,8 @@
         set_calendar_clock(sim_calendar);
         set_clock_start_wait(sim_now, sim_sleep);
         StartupsRun = 0;
+        TuneStart = -1.0;
+        for (ShowingFrames& seen : Seen) seen = ShowingFrames();
     }
     void TearDown() override {
         set_calendar_clock(nullptr);
@@ -63,26 +75,43 @@
     }
 };
 
-TEST_F(CalendarTurn, EveryCutComesItsSecondAfterTheTuneWithinAFrameNeverBefore) {
-    Now = 5000.25;  // the start-ups end at 5001.346
+// The parameter: how long after the turn of second 5001 the start-ups end.
+class StartupsEnd : public CalendarTurn, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StartupsEnd, EveryCutComesItsSecondAfterTheTuneWithinAFrameNeverBefore) {
+    Now = 5001.0 + GetParam() - SceneCount * 0.137;
     start_demo(Loading);
     ASSERT_GE(TuneStart, 0.0);
-    for (double& first : FirstFrame) first = -1.0;
+    EXPECT_EQ(ClockStart, 5002);  // the next turn, however near or far
+    double showEnd = -1.0;
     FramePacer pacer(60);
-    for (;;) {
+    while (Now - TuneStart < LastSecond + 2) {
         pacer.wait_for_slot(sim_now, sim_sleep);
-        if (sim_calendar() - ClockStart > LastSecond) break;  // the frame that would end the show
         FrameStart = Now;
-        run_schedule(Noting);
+        if (!run_schedule(Noting)) {
+            showEnd = FrameStart;
+            break;
+        }
         Now += 0.006;  // drawing
     }
     const double frame = 1.0 / 60;
     for (int r = 0; r < ShowingCount; ++r) {
-        const double after = FirstFrame[r] - TuneStart;
-        EXPECT_GE(after, Schedule[r].first) << showing_name(Schedule[r]);
-        EXPECT_LE(after, Schedule[r].first + frame) << showing_name(Schedule[r]);
+        const ScheduleRow& row = Schedule[r];
+        const double first = Seen[r].first - TuneStart;
+        const double last = Seen[r].last - TuneStart;
+        EXPECT_GE(first, row.first) << showing_name(row);
+        EXPECT_LE(first, row.first + frame) << showing_name(row);
+        EXPECT_GE(last, row.last + 1 - frame) << showing_name(row);
+        EXPECT_LT(last, row.last + 1) << showing_name(row);
+        // No hole in between.
+        EXPECT_NEAR(Seen[r].count, 60 * (row.last + 1 - row.first), 1) << showing_name(row);
     }
+    EXPECT_GE(showEnd - TuneStart, LastSecond + 1);
+    EXPECT_LE(showEnd - TuneStart, LastSecond + 1 + frame);
 }
+
+// Just after a turn, midway, and just before the next turn.
+INSTANTIATE_TEST_SUITE_P(InTheSecond, StartupsEnd, ::testing::Values(0.001, 0.346, 0.999));
 
 TEST_F(CalendarTurn, ACalendarThatStandsStillIsWaitedForASecondAtMost) {
     set_calendar_clock([] { return int64_t(777); });
